rotuloZ silently ignores its texto argument when it is given an index: a label requested as "w =" with index 1 still reads "z  =". An indexed label should show the caller's text with the digit beside its symbol, while default labels look as they do today.

rotuloZ takes a texto argument but uses it only when indice is 0. For any other index it hands the literal "z  =" to rotuloAzul, so the caller's text is lost without any sign. The digit's position repeats the same assumption, because its horizontal offset is always the width of "z" in the label's font. Correcting only the caption would therefore put the digit on top of a wider symbol, or leave a gap after a narrower one. Both places have to work from the same symbol.

I take the symbol to be whatever stands before the first "=" in texto, trimmed. The indexed caption is then that symbol, two spaces for the digit, and the text from the "=" onwards. Simply inserting one more space before the "=" would also turn "z =" into "z  =", but it would leave three spaces when a caller already passes "z  =". Rebuilding the gap gives two spaces in both cases. A separate symbol parameter would need a different signature, and texto already carries the information.

With the default texto "z =" and index 2, the caption is "z  =" today and stays so, and the digit's offset is still the width of "z". The existing call for Label8 passes index 2 and relies on that default, so its label does not move. With "w = 3" and index 1, the present code shows "z  =" with the digit after a "z"; the new code shows "w  = 3" with the digit after the "w". With index 0 the text goes through untouched, including any spaces around it.

A text without "=" needs a defined result too. QString::left returns the whole string for a negative length, so the trimmed text becomes the symbol, no gap is added, and the digit follows the text. A test should pin down the default caption, "w =" with an index, a text already spaced as "z  =", and a text with no "=". It should also compare the digit's x with the label's x plus the symbol's advance in the label's own font, since the caption alone would not reveal a misplaced digit.

@@ -66,9 +66,17 @@
 
 QLabel* rotuloZ(QWidget* moldura, const QString& nome, int left, int top, int indice,
                 const EstiloDoZ& estilo, const QString& texto) {
-  // Room for the index between the "z" and the "=".
-  QLabel* z = rotuloAzul(moldura, nome, indice == 0 ? texto : QStringLiteral("z  ="), left, top, true,
-                         estilo.tamanho);
+  // The symbol that carries the index is what stands before the "=", or the whole text when there
+  // is no "=" (left() then gets -1 and returns all of it).
+  const auto igual = texto.indexOf(QLatin1Char('='));
+  const QString simbolo = texto.left(igual).trimmed();
+  QString legenda = texto;
+  if (indice != 0) {
+    // Room for the index between the symbol and the "=": "z =" becomes "z  =".
+    legenda = simbolo;
+    if (igual >= 0) legenda += QStringLiteral("  ") + texto.mid(igual);
+  }
+  QLabel* z = rotuloAzul(moldura, nome, legenda, left, top, true, estilo.tamanho);
   // The label's middle is put at the box's middle. Both are measured in pixels after converting
   // from twips, and the integer halving rounds down.
   if (estilo.alturaDaCaixa != 0) {
@@ -85,16 +93,16 @@
   // followed by "Indice".
   QLabel* digito = toolkit::makeAutoLabel(moldura, nome.isEmpty() ? QString() : nome + QStringLiteral("Indice"),
                                           QString::number(indice), left, top, look);
-  // The metrics come from the z label's own bold font, so the baseline and the width of "z" match
-  // what is drawn.
+  // The metrics come from the z label's own bold font, so the baseline and the width of the symbol
+  // match what is drawn.
   const QFontMetrics medidas(z->font());
   // In baseline mode the digit's middle sits on the z's baseline (top plus ascent); otherwise the
   // digit's foot is level with the label's bottom edge.
   const int y = estilo.indiceNaLinhaDeBase ? z->y() + medidas.ascent() - digito->height() / 2
                                            : z->y() + z->height() - digito->height();
-  // The digit starts just after the "z" glyph, inside the two spaces left in "z  =", and sits one
+  // The digit starts just after the symbol, inside the two spaces left before any "=", and sits one
   // pixel lower than the computed y.
-  digito->move(z->x() + medidas.horizontalAdvance(QStringLiteral("z")), y + 1);
+  digito->move(z->x() + medidas.horizontalAdvance(simbolo), y + 1);
   return z;
 }
 
